When an execution snapshot holds several quotes for one symbol, only the first is looked at. A fresh quote further down the list cannot rescue a symbol whose first entry is stale, undated or badly priced, and a newer price is ignored in favour of an older one that still passes.

Plan checks, target sizing and child pricing should work from the most recent usable quote of a symbol, and all from the same one. The converted snapshot should then carry one quote per symbol. If no quote of a symbol is usable, the refusal stays what it is today.

The check of a plan against a snapshot walks the targets and, for each one, searches `snapshot.quotes` for the first entry with that symbol, then breaks out of the loop. That entry alone is tested for a finite price above zero, a readable time and an age between -5 and 30 seconds. The comment there says so openly: a later duplicate is not looked at. The order of the list therefore decides which price counts, although every entry carries its own time in `asOf`.

The conversion to the shared form has a matching habit. `adapt_longbridge_execution_snapshot` copies all quotes in their order, duplicates included, and `find_fresh_quote` is declared to return the first quote of the symbol. So today the check and the pricing agree, but only because both happen to take the first entry. If I changed the choice in one of them alone, the check would approve one quote while the order was priced from another.

Take a snapshot at 14:30:00Z with two quotes for ABC, one from 14:29:20Z at 500 and one from 14:29:58Z at 503. Under the present lines the first has an age of 40 seconds, so the target is refused as stale, although a quote that is 2 seconds old sits right behind it. Under the new lines the first is passed over, the second is chosen, and the check succeeds.

Now move the first quote to 14:29:35Z. Its age is 25 seconds, so it passes today and the child is priced from 500. With a band of 1 percent, a buy limit comes to 505.00. Under the new lines the quote from 14:29:58Z wins because it is later, and the same band gives 508.03. Nothing was refused in the second case, which makes it the quieter half of the problem: the order is simply priced on older data than the snapshot holds.

I considered choosing the newest quote first and testing it afterwards. That is shorter, but it would let a bad newcomer spoil a good quote: an entry dated a minute ahead of the snapshot would be the newest, would fail the age test, and would refuse a symbol that passes today. So I test every candidate and pick the newest among those that pass. A list whose first quote is usable today still has a usable quote afterwards.

For this the three tests of price, time and age have to be usable per quote and not only inside the target loop. I move them into a helper, `check_longbridge_quote`, which returns the parsed time on success and the refusal text on failure. The bounds, the truncating `duration_cast` and the texts stay as they stand. The texts are built from `quote.symbol` where they used `target.symbol`, and these are equal because the quote was found by that symbol. The `using namespace std::chrono` moves along with the age calculation, since nothing else in the plan check needs it.

The second helper, `select_longbridge_quote`, makes the choice. It remembers the first quote of the symbol and the newest usable one, and returns the latter if there is one. Otherwise it falls back to the first quote, so that the plan check tests that one again and reports its particular fault, just as it does now. If the symbol has no quote at all, the result is null and the existing missing-quote message applies. Running the check a second time on the chosen quote costs one more parse of a short time text, which I accept for the simpler interface.

Two quotes with exactly the same time need a rule as well. I replace the current choice only when the candidate is strictly later, so the earlier entry in the list wins a tie, which is what happens today. A quote slightly ahead of the snapshot clock may win, since the age test already tolerates up to -5 whole seconds and I see no reason to be stricter about it here.

In the adapter I emit one quote per symbol, in the order in which the symbols first appear. I could have kept the duplicates and moved the chosen quote to the front, but a consumer that reads further would then meet entries that the plan check never approved. With a single entry, a shared check that looks up a symbol can only find the selected quote. A set of symbols already handled is enough to skip the repeats, and the selection cannot return null there because the candidate itself matches its symbol.

The adapter still has to convert quotes that are not usable, because it also runs before the plan check and for callers that only want positions. For a symbol with just one quote the fallback returns that quote, so its entry is the same as before, including the default instant for an unreadable time. The rebalance run also converts snapshots directly. It probably does not depend on repeated quotes, but that still has to be checked before I rely on it.

`plan_longbridge_child` needs no new logic. It runs the plan check on its target and then takes the quote from the adapted snapshot, and both now go through the same selection with the same `snapshotTime`. I note this beside the `find_fresh_quote` call, because the agreement is not obvious from that line and a later change to one side could break it.

Tests should cover a stale first quote followed by a fresh one, two usable quotes where the later time wins in either list order, and a newer quote with a price of zero that leaves the older usable one in place. A symbol with only unusable quotes should give the text that belongs to its first quote. On the adapter, a test should pin down one entry per symbol and the order of first appearance, and one child order should be checked to carry the limit price of the newer quote.

@@ -2,8 +2,9 @@
  * Puts a Longbridge account through the shared signed-plan checks by translating its snapshot into
  * the IBKR form, and stops at the first check that fails with that check's text. One step verifies
  * the signed material without a snapshot, the next repeats this and freezes the targets on the
- * first snapshot, and the last plans one child order at a time on a fresh snapshot. Nothing is
- * remembered between calls: the caller carries the plan, the snapshots and the child number.
+ * first snapshot, and the last plans one child order at a time on a fresh snapshot. Where a
+ * snapshot quotes a symbol more than once, the newest usable quote counts in all of them. Nothing
+ * is remembered between calls: the caller carries the plan, the snapshots and the child number.
  */
 #include "ibkr/longbridge_plan.h"
 
@@ -16,6 +17,48 @@
 #include "ibkr/rfc3339.h"
 
 namespace kestrova::ibkr {
+
+namespace {
+
+// Whether an order may be priced from this quote at the snapshot's time. Answers the quote's time,
+// or the text that refuses the quote.
+std::expected<records::Instant, std::string> check_longbridge_quote(const LongbridgeExecutionQuote& quote,
+                                                                    records::Instant snapshot_time) {
+  using namespace std::chrono;
+  // Turns away NaN, infinities, zero and negative prices before any limit price or quantity is
+  // worked out from them.
+  if (!std::isfinite(quote.price) || quote.price <= 0)
+    return std::unexpected(quote.symbol + " has an invalid Longbridge quote");
+  auto as_of = parse_rfc3339(quote.asOf);
+  if (!as_of) return std::unexpected(quote.symbol + " Longbridge quote time is invalid");
+  // The cast drops fractions toward zero, so both bounds are slightly wider than they look: 30.9
+  // s counts as 30 and passes, 31 s is stale. A quote up to 5.9 s ahead of the snapshot counts
+  // as -5 and passes too.
+  auto age = duration_cast<seconds>(snapshot_time - *as_of).count();
+  if (age < -5 || age > 30) return std::unexpected(quote.symbol + " Longbridge quote is stale");
+  return *as_of;
+}
+
+// The newest usable quote with exactly this symbol. Without a usable one it is the symbol's first
+// quote, whose fault is then reported, and null when the symbol has no quote at all.
+const LongbridgeExecutionQuote* select_longbridge_quote(const std::string& symbol,
+                                                        const LongbridgeExecutionSnapshot& snapshot) {
+  const LongbridgeExecutionQuote* first = nullptr;
+  const LongbridgeExecutionQuote* newest = nullptr;
+  records::Instant newest_time{};
+  for (const auto& candidate : snapshot.quotes) {
+    if (candidate.symbol != symbol) continue;
+    if (!first) first = &candidate;
+    auto as_of = check_longbridge_quote(candidate, snapshot.snapshotTime);
+    // Of two quotes with the same time the earlier entry stays.
+    if (!as_of || (newest && *as_of <= newest_time)) continue;
+    newest = &candidate;
+    newest_time = *as_of;
+  }
+  return newest ? newest : first;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> verify_longbridge_request(
     const records::IbkrExecutionRequest& request, const TrustedSigningKeys& keys) {
@@ -79,7 +122,6 @@
 std::expected<void, std::string> check_longbridge_plan(const records::IbkrExecutionRequest& request,
                                                        const std::vector<FrozenTarget>& targets,
                                                        const LongbridgeExecutionSnapshot& snapshot) {
-  using namespace std::chrono;
   if (snapshot.localAccountHash != request.localAccountHash)
     return std::unexpected(std::string("Longbridge account changed after the execution plan was created"));
   const auto session = snapshot.marketClock.session;
@@ -94,25 +136,11 @@
       if (symbol == target.symbol)
         return std::unexpected(std::string("An unfinished Longbridge order overlaps this rebalance"));
   for (const auto& target : targets) {
-    // The first quote with exactly this symbol counts; a later duplicate is not looked at.
-    const LongbridgeExecutionQuote* quote = nullptr;
-    for (const auto& candidate : snapshot.quotes)
-      if (candidate.symbol == target.symbol) {
-        quote = &candidate;
-        break;
-      }
+    const LongbridgeExecutionQuote* quote = select_longbridge_quote(target.symbol, snapshot);
     if (!quote) return std::unexpected(missing_quote_message(target.symbol, QuoteSource::Longbridge));
-    // Turns away NaN, infinities, zero and negative prices before any limit price or quantity is
-    // worked out from them.
-    if (!std::isfinite(quote->price) || quote->price <= 0)
-      return std::unexpected(target.symbol + " has an invalid Longbridge quote");
-    auto as_of = parse_rfc3339(quote->asOf);
-    if (!as_of) return std::unexpected(target.symbol + " Longbridge quote time is invalid");
-    // The cast drops fractions toward zero, so both bounds are slightly wider than they look: 30.9
-    // s counts as 30 and passes, 31 s is stale. A quote up to 5.9 s ahead of the snapshot counts
-    // as -5 and passes too.
-    auto age = duration_cast<seconds>(snapshot.snapshotTime - *as_of).count();
-    if (age < -5 || age > 30) return std::unexpected(target.symbol + " Longbridge quote is stale");
+    // Fails only when none of the symbol's quotes is usable.
+    if (auto usable = check_longbridge_quote(*quote, snapshot.snapshotTime); !usable)
+      return std::unexpected(usable.error());
   }
   return {};
 }
@@ -140,6 +168,7 @@
   // apart from an error.
   if (*delta == 0) return std::optional<LongbridgeChildOrder>();
   const std::string side = *delta > 0 ? "buy" : "sell";
+  // The adapted snapshot holds the same selected quote that check_longbridge_plan has just passed.
   auto quote = find_fresh_quote(target.symbol, adapted.quotes, QuoteSource::Longbridge);
   if (!quote) return std::unexpected(quote.error());
   double price = child_limit_price(*quote, side, request.limitPriceBandPercent);
@@ -182,7 +211,13 @@
     order.status = "Open";
     adapted.openOrders.push_back(std::move(order));
   }
-  for (const auto& quote : snapshot.quotes) {
+  // One quote per symbol, in the order of first appearance. The shared checks take the first quote
+  // of a symbol, so they must find the one that check_longbridge_plan judges.
+  std::set<std::string> quoted;
+  for (const auto& candidate : snapshot.quotes) {
+    if (!quoted.insert(candidate.symbol).second) continue;
+    // Never null here, because the candidate itself has the symbol.
+    const LongbridgeExecutionQuote& quote = *select_longbridge_quote(candidate.symbol, snapshot);
     // An unreadable quote time is refused by the Longbridge check; the shared checks never read it.
     auto as_of = parse_rfc3339(quote.asOf).value_or(records::Instant{});
     adapted.quotes.push_back(reference_price_quote(quote.symbol, quote.price, as_of, snapshot.marketClock.session));
